In column mode the report grid takes figures one cell at a time: a block of values cannot be selected, and a block copied from a spreadsheet cannot be pasted, so ready numbers have to be retyped.

Let the user select a block of value cells there and copy it with Ctrl+C as tab-separated text, and paste such text with Ctrl+V from the current cell right and down. Empty cells count as zero. If any cell is unreadable or the block does not fit the table, store nothing and say why. Mention both keys in the column-mode checkbox's tooltip. Row mode stays as it is.

Column mode is where a user types a whole column of figures, and it is built around one cell at a time. The comment in setColumnMode says so directly: it selects single cells and starts editing on any key. In eventFilter, Enter opens the row window, and after that the only column-mode rule decides whether a typed printable character may reach the grid. Nothing there deals with the clipboard, so figures that already exist in a spreadsheet have to be typed again.

Ctrl+V shows the gap concretely. The key event's text for it is a control character, so the isPrint test on the first character fails and the event passes on to the table view. As far as I know, a Qt item view copies the current cell on Ctrl+C but has no paste of its own, so the key does nothing useful. Ctrl+C probably gives one cell at most, because only one can be selected.

The data side belongs in ReportGridModel. It already turns a grid column into a value index through valueIndex, which skips the absent value columns, and it is the class that calls the editor's setValue and emits dataChanged. A block pasted across the grid has to follow the columns the user sees, so this mapping is exactly what paste needs. It also suits the constraint that the window class is declared in a header I want to leave alone, while the model is defined here.

I considered calling setData for each pasted cell and decided against it. setData reads through readTyped, which by its description beeps and shows a message for every refused text. A column of twenty words would produce twenty messages. It would also store the good cells before it met the bad one, leaving the user to work out which half of the block arrived.

So paste works in two passes. The first pass reads each cell with platform::parsePictureInput against the picture of its own column and collects the row, the 1-based value index and the number. Only when the whole block has been read does the second pass call setValue. A refusal in the first pass returns before anything is stored. The message is preceded by a beep, names the row code and the column code, and adds the reason from pictureInputError, so the user can find the cell in the source sheet.

Take a current cell in the first of two adjacent value columns, both with the picture "@N12.2", at least two rows from that cell to the end of the table, and a clipboard holding "12", a tab, "3,5", a line break, "7", a tab and a final line break. Today Ctrl+V leaves all four cells as they were. With the new code the first row gets 12 and 3.5, and the second row gets 7 and 0. The comma is accepted because parsePictureInput takes a point or a comma.

The zero in that example is deliberate. parsePictureInput treats an empty text as 0, and the spreadsheet export of a table leaves zero values empty, so an empty cell coming back from a sheet means zero. Skipping empty cells would keep an old number where the sheet shows none. A line that is shorter than the others is different: it simply has no cells there, and the corresponding grid cells stay untouched.

With "5", a line break and "abc" on the clipboard, the first cell reads as 5 and the second gives no number. Paste then reports the second row and returns false, and the cell meant for 5 keeps its old value. A block of three lines pasted on the last row is refused in the same way, because its second line lies beyond rowCount. A block that is too wide is caught by valueIndex, which returns -1 past the last value column. I prefer a refusal to silent clipping, since clipped figures in a statistical report are easy to overlook.

The clipboard text needs a little cleaning before it is split. Spreadsheets end the last row with a line break, which must not become an extra row, so exactly one trailing break is dropped. Carriage returns are removed. Non-breaking spaces, which a Russian locale may put between digit groups, become ordinary blanks, because the picture reader promises to accept blanks between digits and I have no such promise for other space characters.

Copying needs a block to copy, so column mode switches the grid to ContiguousSelection and row mode sets it back to SingleSelection. I choose contiguous rather than extended selection because scattered cells have no sensible tab-separated form. The comment about single cells becomes false and has to change with it. Setting the current index without a modifier key still selects just that cell, so ordinary movement looks the same.

copyText sorts the selected indexes, which Qt orders by row and then by column, and writes a tab between cells of one row and a line break between rows. It leaves out the descriptive columns, so that copied text can be pasted back as values. Each value is the text the cell shows, taken from data. When the selection holds no value cell, the text is empty and eventFilter lets the key go on to the grid, so whatever the view does with a name or a row code stays available.

Both keys are tested with QKeyEvent::matches, so the platform's own bindings apply, and the test stands before the filter for printable characters. Both work only when byColumns is on. Ctrl+V in column mode is always consumed, even when the clipboard holds no text; in that case paste returns at once and stores nothing. If the current cell lies in a descriptive column, paste asks the user to choose a value cell instead of guessing a start.

After a successful paste, one dataChanged signal covers the full width of the touched rows, because setValue also updates the error mark of the row. The editor marks the report as changed through setValue, just as it does for a typed value, so the usual save question should follow without further work. The keys are otherwise invisible, so the checkbox that turns column mode on gets a tooltip naming them.

A test should paste a two-by-two block with an empty cell and a decimal comma and check all four values through the editor. It should then paste a block with one bad cell and a block that runs past the last row, and check that no value changed and that one message was given each time. An absent value column between two present ones deserves a case too, since the pasted figures must skip it. Finally, copying a selected block and pasting it elsewhere should give the same numbers, and Ctrl+V in row mode should leave the grid unchanged.

@@ -2,7 +2,8 @@
  * Shows one report of the statistics entry as a table grid and forwards every button, key and cell
  * edit to an entry::ReportEditor, which holds the data and does the work. ReportGridModel reads
  * the editor's grid rows and column attributes. ValueDelegate edits value cells in place in column
- * mode. A second view, frozen_, lies over the grid so that the descriptive columns stay put while
+ * mode, where blocks of values are also copied and pasted as tab-separated text. A second view,
+ * frozen_, lies over the grid so that the descriptive columns stay put while
  * the value columns scroll. open() must succeed before anything else: it picks the report, creates
  * and starts the editor, then builds the grid. After each action, afterAction() closes the window
  * when the editor has ended, rebuilds the grid when the form or table changed, and otherwise
@@ -26,7 +27,9 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -44,6 +47,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavir::ui {
 
 namespace {
@@ -56,6 +62,19 @@
 
 // Only trailing padding is removed, so leading spaces in codes and names stay as stored.
 QString trimmed(std::string_view text) { return toQString(platform::trimRight(text)); }
+
+// The cells of a text block as spreadsheets put it on the clipboard: one line per row, a tab
+// between cells. The line break after the last row adds no row of its own.
+std::vector<QStringList> pastedCells(QString text) {
+    text.remove('\r');
+    // Digit groups may be separated by non-breaking spaces; the picture reader knows blanks.
+    text.replace(QChar(0x00A0), QChar(' '));
+    text.replace(QChar(0x202F), QChar(' '));
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> cells;
+    for (const QString& line : text.split('\n')) cells.push_back(line.split('\t'));
+    return cells;
+}
 
 }  // namespace
 
@@ -171,6 +190,66 @@
         return true;
     }
 
+    // The value cells among `cells` as text: a tab between the cells of a row, a line break
+    // between rows. Descriptive columns are left out, so the text can be pasted back. Empty when
+    // there is no value cell.
+    QString copyText(QModelIndexList cells) const {
+        // Model indexes sort by row, then by column.
+        std::sort(cells.begin(), cells.end());
+        QString text;
+        int row = -1;
+        for (const QModelIndex& cell : cells) {
+            if (valueIndex(cell.column()) < 0) continue;
+            if (row >= 0) text += cell.row() == row ? QChar('\t') : QChar('\n');
+            row = cell.row();
+            text += data(cell, Qt::EditRole).toString();
+        }
+        return text;
+    }
+
+    // Stores a block of text from the value cell `at` to the right and down. Every cell is read
+    // before the first is stored, so a refused block changes nothing; a refusal beeps and says
+    // why. An empty cell is 0, as in an entry; a short line leaves the cells after it as they are.
+    // Returns whether the block was stored.
+    bool paste(const QModelIndex& at, const QString& text) {
+        if (!editor_ || text.isEmpty()) return false;
+        auto refuse = [this](const QString& why) {
+            ui_.beep();
+            ui_.message(toStdString("Вставка не выполнена.|" + why));
+            return false;
+        };
+        if (!at.isValid() || valueIndex(at.column()) < 0) return refuse("Выберите ячейку графы с данными.");
+
+        struct Cell {
+            int row;
+            int valueIndex;  // 1-based, as the editor counts
+            platform::Decimal number;
+        };
+        std::vector<Cell> cells;
+        const std::vector<QStringList> lines = pastedCells(text);
+        for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+            const int row = at.row() + r;
+            for (int c = 0; c < static_cast<int>(lines[r].size()); ++c) {
+                // Follows the columns shown, so absent value columns are skipped.
+                const int value = valueIndex(at.column() + c);
+                if (row >= rowCount() || value < 0) return refuse("Данные не помещаются в таблицу.");
+                const entry::ColumnAttr& attr = editor_->columns()[value];
+                const std::string typed = toStdString(lines[r][c]);
+                const auto parsed = platform::parsePictureInput(attr.picture, typed);
+                if (!parsed) {
+                    return refuse("Строка " + trimmed(editor_->grid()[row].CODSTR) + ", графа " +
+                                  QString::number(attr.COD) + "|" +
+                                  toQString(platform::pictureInputError(attr.picture, typed)));
+                }
+                cells.push_back({row, value + 1, *parsed});
+            }
+        }
+        for (const Cell& cell : cells) editor_->setValue(cell.row, cell.valueIndex, cell.number);
+        // The error marks of the rows follow their values.
+        emit dataChanged(index(at.row(), 0), index(cells.back().row, columnCount() - 1));
+        return true;
+    }
+
     // Cells are editable only in column mode and only in value columns. Row-mode entry goes
     // through RowWindow instead.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -371,6 +450,7 @@
     newForm_ = button("?NEWFORM", "Форма", "ВЫБОР ФОРМЫ и смена периода", &ReportWindow::otherForm);
     byColumns_ = new QCheckBox("Ввод по колонкам", this);
     byColumns_->setObjectName("?WWODCOL");
+    byColumns_->setToolTip("Ctrl+C - копировать выделенные ячейки, Ctrl+V - вставить данные с текущей ячейки");
     byColumns_->setFocusPolicy(Qt::NoFocus);
     controlsOff_ = new QCheckBox("ОтключитьКонтроль при вводе данных", this);
     controlsOff_->setObjectName("?LOCCONTR");
@@ -722,8 +802,9 @@
 void ReportWindow::setColumnMode(bool on) {
     if (!editor_) return;
     editor_->setByColumns(on);
-    // Column mode selects single cells, starts editing on any key, and scrolls per pixel so
-    // keepClearOfFrozen can scroll by exact amounts.
+    // Column mode selects cells, one or a block to copy, starts editing on any key, and scrolls
+    // per pixel so keepClearOfFrozen can scroll by exact amounts. Row mode selects one row.
+    grid_->setSelectionMode(on ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     grid_->setEditTriggers(on ? QAbstractItemView::AnyKeyPressed : QAbstractItemView::NoEditTriggers);
     grid_->setHorizontalScrollMode(on ? QAbstractItemView::ScrollPerPixel : QAbstractItemView::ScrollPerItem);
@@ -782,6 +863,21 @@
             openRowWindow(grid_->currentIndex().row());
             return true;
         }
+        // Column mode exchanges blocks of values with spreadsheets through the clipboard.
+        if (editor_ && editor_->byColumns()) {
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                const QString block = gridModel_->copyText(grid_->selectionModel()->selectedIndexes());
+                // Without a value cell in the selection the key is left to the grid.
+                if (!block.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(block);
+                    return true;
+                }
+            }
+            if (keyEvent->matches(QKeySequence::Paste)) {
+                gridModel_->paste(grid_->currentIndex(), QGuiApplication::clipboard()->text());
+                return true;
+            }
+        }
         // In column mode a typed number opens the cell's editor with what was
         // typed; other characters would only jump between rows by their names.
         const QString text = keyEvent->text();
